On API level 26 and later, start-up of the platform provider fails when the VibrationEffect class cannot be loaded, even though the vibrator has been obtained and still accepts plain vibrations. Start-up should complete in that case and log a warning with the API level and the Java error.

Init first obtains the vibrator and then, from API level 26 on, constructs an AndroidJavaClass for android.os.VibrationEffect. That constructor throws a JavaException when the device has no such class, and nothing in Init catches it, so the exception leaves through the task. By then _vibrator is already assigned. The failure therefore concerns only how a vibration is requested, yet it is reported as if the whole provider had failed to start. Vibrate already tests _vibrationEffect together with the API level before it takes the effect route, so a missing reference leads to the plain vibrate call with a duration.

I want to catch JavaException around the class load alone. Wrapping all of Init would be simpler, but it would also hide a failure to reach the vibrator service, and whoever awaits the task can observe that failure today. The version read also stays outside the try block, because a failing read says nothing about the effect class. I keep the level in a local variable so that the warning can state it beside the Java error, which tells a reader of the log whether the class should have existed on that device.

Take a device at level 33 where the lookup throws java.lang.ClassNotFoundException. At present Init's task ends with that exception. With the change, the task completes, one warning names level 33 and the exception, and a later Vibrate(50) calls vibrate with 50 directly. At level 25 the condition is false both before and after, so no load is attempted and no warning appears. If Init runs a second time and the load fails then, the assignment never happens, so a reference from the first run remains usable.

The comment above Init says that it has no try block, so it has to describe the one exception, and the condition in Vibrate deserves a comment on why it tests the reference too. A test should pin down that Init completes with one warning when the class is absent at level 26 or later, that the next vibration carries no amplitude, and that a failing vibrator service still faults the task. How a test can make only this class unavailable still has to be checked.

@@ -27,8 +27,9 @@
     return version.GetStatic<std::int32_t>("SDK_INT");
 }
 
-// Has no try block, unlike the vibration methods: a Java failure here leaves through the task, and
-// what was set before it stays set.
+// Unlike in the vibration methods, a Java failure here leaves through the task, and what was set
+// before it stays set. The effect class is the one exception: the vibrator works without it, so a
+// failure to load it is logged and Init goes on.
 Engine::Task<> MobilePlatform::Init() {
     AndroidJavaClass player(Sdk::Android::PlayerClass);
     const auto activity = player.GetStatic<AndroidJavaObject>("currentActivity");
@@ -44,8 +45,14 @@
         _vibrator = activity.Call<AndroidJavaObject>("getSystemService", service);
     }
     // Below level 26 there is no VibrationEffect class to load, and Vibrate uses the plain call.
-    if (Utils::AndroidVersion() >= 26)
-        _vibrationEffect = std::make_shared<AndroidJavaClass>("android.os.VibrationEffect");
+    if (const int level = Utils::AndroidVersion(); level >= 26) {
+        try {
+            _vibrationEffect = std::make_shared<AndroidJavaClass>("android.os.VibrationEffect");
+        } catch (const Sdk::Android::JavaException& e) {
+            Engine::Log::Warning("Platform: could not load VibrationEffect at API level {0}: {1}",
+                                 level, e.what());
+        }
+    }
     co_return;
 }
 
@@ -70,6 +77,8 @@
 void MobilePlatform::Vibrate(std::int64_t durationMs) {
     if (!_vibrator || _vibrator->IsNull()) return;
     try {
+        // Init may have failed to load the effect class; level 26 and later then use the plain
+        // call too.
         if (Utils::AndroidVersion() >= 26 && _vibrationEffect) {
             const auto amplitude = _vibrationEffect->GetStatic<std::int32_t>("DEFAULT_AMPLITUDE");
             const auto effect =
